The version table check in the firmware window tests shows each widest caption in only one row. A caption that fits in one row but is cut off in another would go unnoticed. The fit check also leaves hidden widgets out, so a caption or factory value that is not on screen passes as long as its text is right.

Please have every caption of the widest tables checked in all four wheel positions, with each table and arrangement reported as its own test case. The checked captions and factory values must also be visible. The set of saved pictures should stay as it is.

The present test walks through `kWidestTables` in a single loop. For each table it sets the shipped firmware, builds a `FirmwareTestSystem` from `t.addresses`, reports or binds the gauges, opens the window, compares the four check box texts with `t.captions` and asks for texts wider than their room. The row a caption appears in is therefore fixed by the order in which the table lists it.

That fixed order is the first weakness. The test is named for every version table caption fitting beside its bar, but it establishes this only for the one row in which each caption stands. The four rows are separate widgets, since `cbUpdate` and `pbarUpdate` both take a position. A row with a narrower check box or a bar placed further left would fail only if its own listed caption happened to be wide enough.

The second weakness lies in what the fit check covers. `TextsWiderThanTheirRoom` leaves hidden widgets out, which is sensible for a general helper. However, `text()` returns the same string whether or not a widget is on screen. The test compares the text and then trusts the fit check, so a hidden row would satisfy both without its caption ever having been measured.

The factory test has the same gap. After `PollTimer_Action` it expects `tfWeightLimit` to read "Unknown" and `tfInvSensitivity` to read "65535", and then it calls the fit check. If `tfWeightLimit` were hidden, the comparison with "Unknown" would still hold and the fit check would skip the label. A test that claims the window shows every value whole should notice that.

For the rows, I could write more tables by hand with the captions in other places. That would multiply long initialisers that differ only in order, and a later change of one caption would have to be repeated in each copy. Turning an existing table is better: the addresses, the reports and the captions move together by the same number of positions, so the expected text always travels with the gauge that produces it.

This is valid because the window judges a row by its gauge: `Judge` takes only a `WheelGaugeClass` pointer, and its result carries the caption. The position should not influence the wording, so the same report at another wheel must give the same caption. Pinning that down for all four rows is a useful side effect, because it would also expose a row that reads the wrong gauge.

The turn is simple modular arithmetic: the entry at `p` goes to `(p + turn) % 4`. With `kFourGauges` and a turn of 1, the address ending in 04 moves from position 3 to position 0, and the address ending in 01 moves from position 0 to position 1. With `kThreeGauges`, the empty address at position 3 also moves to position 0. The missing gauge is then at the front left, and its caption is expected there too. A turn of 0 leaves the table exactly as it is written, so the present arrangement remains one of the cases.

The binding logic needs no special treatment for a moved gap. It reports a row when one is given, and otherwise binds the gauge only if `GetWheelGauge(p)` returns one. Because `rows` and `addresses` turn together, a position without an address still has no report, and `Bind` is not called for a gauge that does not exist.

I prefer value-parameterised tests to an inner loop over the turns. Each combination gets its own system, its own window and its own `TearDown`, which clears the shipped firmware before the next case. A failure then names the table and the turn directly, and one combination can be run alone with a filter. An inner loop would need another trace level and would keep all the arrangements inside one test result.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and the picture names contain hyphens and a dot. The name function therefore drops the extension and replaces the hyphens. For "firmware-table.png" and a turn of 2 it gives `firmware_table_turned_2`. I also give `Table` a `PrintTo` that writes the picture name, because GoogleTest otherwise prints a struct it does not know as raw bytes, and that would make failure messages hard to read.

The full test name changes as a result: the table test moves from `FirmwareWindowLayout` to a derived fixture, `FirmwareVersionTableLayout`, with an instantiation prefix. The name of the test itself stays the same. Any build configuration that filters on the old full name would need a look, and I still have to check whether there is one. The factory test keeps its fixture and its name.

Pictures need one decision. Every turned case of a table carries the same `picture` name, so saving in each case would overwrite the file three times and leave the last arrangement on disk. I save only when the turn is 0. The folder then receives the same file names with the same arrangements as now, and anyone comparing pictures by eye is not surprised by a reordered table.

For visibility I add one small helper to the fixture that expects the widget to be visible and then compares its text. It is a template because the captions are check boxes and the factory values are labels, and both have `isVisible` and `text`. The check happens after `Show`, so every visible child reports true, while a row hidden explicitly or sitting in a hidden group box reports false. With `tfWeightLimit` hidden, the present comparison passes, whereas the helper fails and prints "Unknown" as the text that is not on screen. In the table test I put a trace with the position around it, so the row number that the comparison prints today is not lost.

What the tests should pin down is thus each listed caption in each of the four rows, with the right text, on screen and within its room. No existing expectation is weakened, since the unturned tables still run with the same text and fit checks. The cost is four windows and four temporary databases per table instead of one, which I consider acceptable for a layout test. If a turned case does fail, it points to a real difference between the rows of the window, and the layout is then the place to look.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,13 +43,30 @@
   std::array<const char*, 4> addresses;
   std::array<std::optional<Reported>, 4> rows;
   std::array<const char*, 4> captions;  // what the rows then read
+
+  // The same gauges, each so many positions further on (the last positions
+  // go round to the first), with the captions that belong to them.
+  Table Turned(int turn) const {
+    Table turned = *this;
+    for (int p = 0; p < 4; ++p) {
+      const int to = (p + turn) % 4;
+      turned.addresses[to] = addresses[p];
+      turned.rows[to] = rows[p];
+      turned.captions[to] = captions[p];
+    }
+    return turned;
+  }
 };
+
+// How gtest writes a table in its messages.
+void PrintTo(const Table& table, std::ostream* out) { *out << table.picture; }
 
 constexpr std::array<const char*, 4> kFourGauges{"00:06:66:00:00:01", "00:06:66:00:00:02", "00:06:66:00:00:03",
                                                  "00:06:66:00:00:04"};
 constexpr std::array<const char*, 4> kThreeGauges{"00:06:66:00:00:01", "00:06:66:00:00:02", "00:06:66:00:00:03", ""};
 
-// Three-digit version parts in every caption the table can write.
+// Three-digit version parts in every caption the table can write. Each table
+// is shown in all four turns, so that every caption stands once in every row.
 const Table kWidestTables[] = {
     {"firmware-table.png",
      {0, 5, 2},
@@ -73,6 +95,17 @@
       "not connected"}},
 };
 
+// A table and the number of positions it is turned by.
+using TurnedTable = std::tuple<Table, int>;
+
+// "firmware_table_turned_2": a test name takes neither "-" nor ".".
+std::string TurnedTableName(const ::testing::TestParamInfo<TurnedTable>& info) {
+  const std::string picture = std::get<0>(info.param).picture;
+  std::string name = picture.substr(0, picture.rfind('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_turned_" + std::to_string(std::get<1>(info.param));
+}
+
 class FirmwareWindowLayout : public ::testing::Test {
  protected:
   void TearDown() override { winFirmwareUpdate::SetFirmware(nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0); }
@@ -85,6 +118,13 @@
     const QStringList faults = TextsWiderThanTheirRoom(window);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
   }
+  // The widget reads the text and is on screen: the fit check leaves hidden
+  // widgets out, so a hidden one would pass it unseen.
+  template <class TextWidget>
+  static void ExpectShown(const TextWidget& widget, const char* text) {
+    EXPECT_TRUE(widget.isVisible()) << text;
+    EXPECT_EQ(widget.text(), text);
+  }
   static void SavePictureIfAsked(QWidget& window, const char* name) {
     if (!PictureFolder().isEmpty()) {
       EXPECT_TRUE(SavePicture(window, QString::fromLatin1(name)));
@@ -92,26 +132,36 @@
   }
 };
 
-TEST_F(FirmwareWindowLayout, EveryVersionTableCaptionFitsBesideItsBar) {
-  for (const Table& t : kWidestTables) {
-    SCOPED_TRACE(t.picture);
-    auto image = t.images ? CountingImage(64) : nullptr;
-    winFirmwareUpdate::SetFirmware(image, image, image, t.shippedCL[0], t.shippedCL[1], t.shippedCL[2],
-                                   t.shippedLE[0], t.shippedLE[1], t.shippedLE[2]);
-    FirmwareTestSystem bench(t.addresses);
-    for (int p = 0; p < 4; ++p) {
-      if (const auto& r = t.rows[p])
-        bench.Report(p, r->major, r->minor, r->patch, r->deviceId, r->batteryMv);
-      else if (bench.System->GetWheelGauge(p))
-        bench.Bind(p);
-    }
-    winFirmwareUpdate window(bench.System);
-    Show(window);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(window.cbUpdate(p)->text(), t.captions[p]) << p;
-    ExpectEveryTextFits(window);
-    SavePictureIfAsked(window, t.picture);
+class FirmwareVersionTableLayout : public FirmwareWindowLayout,
+                                   public ::testing::WithParamInterface<TurnedTable> {};
+
+TEST_P(FirmwareVersionTableLayout, EveryVersionTableCaptionFitsBesideItsBar) {
+  const int turn = std::get<1>(GetParam());
+  const Table t = std::get<0>(GetParam()).Turned(turn);
+  auto image = t.images ? CountingImage(64) : nullptr;
+  winFirmwareUpdate::SetFirmware(image, image, image, t.shippedCL[0], t.shippedCL[1], t.shippedCL[2],
+                                 t.shippedLE[0], t.shippedLE[1], t.shippedLE[2]);
+  FirmwareTestSystem bench(t.addresses);
+  for (int p = 0; p < 4; ++p) {
+    if (const auto& r = t.rows[p])
+      bench.Report(p, r->major, r->minor, r->patch, r->deviceId, r->batteryMv);
+    else if (bench.System->GetWheelGauge(p))
+      bench.Bind(p);
   }
+  winFirmwareUpdate window(bench.System);
+  Show(window);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(::testing::Message() << "position " << p);
+    ExpectShown(*window.cbUpdate(p), t.captions[p]);
+  }
+  ExpectEveryTextFits(window);
+  // One picture per table: the turns share its name.
+  if (turn == 0) SavePictureIfAsked(window, t.picture);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, FirmwareVersionTableLayout,
+                         ::testing::Combine(::testing::ValuesIn(kWidestTables), ::testing::Range(0, 4)),
+                         TurnedTableName);
 
 TEST_F(FirmwareWindowLayout, FactoryWindowsShowEveryValueWhole) {
   FirmwareTestSystem bench(kFourGauges, QStringLiteral("Team car with a long name / front left"));
@@ -126,8 +176,8 @@
   Show(factory);
   ExpectEveryTextFits(factory);  // what it is about to send
   factory.PollTimer_Action();
-  EXPECT_EQ(factory.tfWeightLimit()->text(), "Unknown");
-  EXPECT_EQ(factory.tfInvSensitivity()->text(), "65535");
+  ExpectShown(*factory.tfWeightLimit(), "Unknown");
+  ExpectShown(*factory.tfInvSensitivity(), "65535");
   ExpectEveryTextFits(factory);
   SavePictureIfAsked(factory, "factory.png");
 
